Both change-log benchmarks set up and tear down their workstations by hand: each creates the factories with the literal version 205, connects them and must remember to disconnect them at the end. Waits of a fixed length are written as waits for a condition that is never true, and the latency benchmark spells out a whole lambda just to name one entity type. Please give the two benchmarks one shared way to hold connected workstations and a plain way to wait for a given time. What is measured, the settling times and the benchmark arguments must stay as they are.

The two benchmarks need the same thing before they can measure anything: some number of `TDBC_Factory` objects on the benchmark database, each connected. `WriteToDeliveryLatency` writes this as two named locals, `writer` and `reader`, with two `Connect` calls. `IdlePollingLoad` writes it as a vector filled in a loop. Both pass the literal 205, so the version appears three times, and both end with their own `Disconnect` calls after the measuring loop.

The teardown is the fragile half. A factory has to be disconnected before it is freed, and today that rests on each function reaching its last lines. The latency benchmark leaves its loop with `break` after `SkipWithError`, which still reaches the calls, but a `return` added there later would skip them. Tying the disconnecting to the lifetime of an object removes that trap, so I want a small class that connects in its constructor and disconnects in its destructor.

The class, `TConnectedWorkstations`, takes the benchmark database and a count. It keeps the factories in a vector of `std::unique_ptr`, as the idle benchmark already does, because a factory is not copyable. The version becomes one private constant of the class. An index operator gives the latency benchmark its two factories, and I bind them to references still called `writer` and `reader`, so the measuring loop needs no change.

The destructor brings one real hazard, and it concerns the listener. At present `listener` is declared after the two factories, which is safe because the explicit `Disconnect` calls run while it is still alive. If I kept that order and let the destructor disconnect, `listener` would be destroyed first, and a change delivered during the disconnect would reach a dead object. Disconnecting waits for the monitor and probably serves the main thread's queue meanwhile, so this is a plausible crash. I therefore declare `listener` before the workstations and say why in a comment.

The order of disconnecting needs a decision too, since the two functions differ. The latency benchmark disconnects the reader before the writer, the reverse of connecting, while the idle benchmark goes through its vector forwards. I take the reverse order for both. It keeps the pair as it is, and for the idle workstations, which have equal roles, the order carries no meaning and falls after the measuring loop.

Connecting changes slightly for the pair. Today both factories are constructed before the first `Connect`; in the shared constructor the writer is constructed and connected, and then the reader is. The idle benchmark already interleaves the two steps in this way for up to 40 factories, so I see no risk in doing the same for two, and all of it happens before the first iteration.

I considered an explicit method for disconnecting in place of the destructor. That would let a failure in `Disconnect` propagate as an ordinary exception, whereas an exception leaving a destructor ends the program. For a benchmark program that is an acceptable price: neither function catches anything today, so a failing `Disconnect` probably ends the run already. An explicit method would also bring back the call that each function has to remember. If a `Connect` fails inside the constructor, the destructor does not run and the factories already made are freed without `Disconnect`, just as they are when the present code throws at that point.

The fixed waits are the second awkward spot. `ServeUntil([] { return false; }, 200)` reads like a wait for a condition that went wrong, and the reader has to work out that the time-out is the whole point. The same expression occurs with 500 and with `windowMsecs`. I add `ServeFor`, which makes exactly that call with the time it is given. A single `QEventLoop` with one long timer would be shorter inside, but it would change how the main thread is served during the idle window, and therefore possibly the load being measured, so I stay with `ServeUntil` underneath.

The third spot is the mask. The latency benchmark builds a `T128BitMask` in an immediately invoked lambda that includes `etNote` and returns the mask. The test support code that this program already draws on has `test::Mask`, which builds a mask from a list of entity types, so `test::Mask({etNote})` says the same in one expression. The subscription is still for notes only.

Two concrete runs show that the behaviour holds. With `Arg(1)` the latency benchmark connects two factories with version 205, subscribes the reader, serves the main thread for 200 ms, measures 50 iterations and disconnects the reader, then the writer. Under the new lines the count is 2, index 0 is the writer and index 1 the reader, the wait is `ServeFor(200)`, and the reverse walk again disconnects the reader first. With `Arg(40)` the idle benchmark makes 40 connected factories and waits 500 ms both before and after the change; only the teardown differs, running from the fortieth factory back to the first.

In the idle benchmark the workstations now disconnect when the function's locals are destroyed, which is after `probe` has gone. The probe is a connection of its own that only reads the server's counter, and the last reading is taken inside the loop, so `queries_per_s` and `per_workstation` do not depend on this. The local `workstations` stays the plain number, because the per-workstation figure divides by it, and the object holding the factories is named `connected`.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both latency arguments should finish without the "a change was not delivered" error, the idle load should report its two counters for 1, 10 and 40 workstations, and the program should exit cleanly, which exercises the new teardown. A run under an address sanitizer would be the best check of the listener's lifetime. I also include `<vector>` directly, since the class now has a vector as a member.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,43 @@
     return true;
 }
 
+/// Runs the main thread's event loop for the given time.
+void ServeFor(int AMsec)
+{
+    ServeUntil([] { return false; }, AMsec);
+}
+
+/// Connected workstations on the benchmarks' database, each a factory of its own. They are disconnected
+/// when the object goes, the last one first. Disconnecting may still deliver changes: declare a listener
+/// before the workstations it subscribes to. Main thread.
+class TConnectedWorkstations
+{
+public:
+    TConnectedWorkstations(bench::TDataCacheBenchDatabase &ADatabase, int ACount)
+    {
+        for (int i = 0; i < ACount; ++i) {
+            FFactories.push_back(std::make_unique<TDBC_Factory>(&ADatabase.Settings, kTablesVersionApp));
+            FFactories.back()->Connect();
+        }
+    }
+    ~TConnectedWorkstations()
+    {
+        for (auto factory = FFactories.rbegin(); factory != FFactories.rend(); ++factory)
+            (*factory)->Disconnect();
+    }
+    TConnectedWorkstations(const TConnectedWorkstations &) = delete;
+    TConnectedWorkstations &operator=(const TConnectedWorkstations &) = delete;
+
+    /// The workstations in the order of connecting, from 0.
+    TDBC_Factory &operator[](int AIndex) { return *FFactories[size_t(AIndex)]; }
+
+private:
+    /// The schema version that the workstations expect of the database.
+    static constexpr int kTablesVersionApp = 205;
+
+    std::vector<std::unique_ptr<TDBC_Factory>> FFactories;
+};
+
 /// Arg 1: the reader's polling is woken right after the write (the cost of the road itself); arg 0:
 /// it polls at its own interval (what a user sees).
 void WriteToDeliveryLatency(benchmark::State &state)
@@ -84,16 +122,12 @@
     if (!db.IsReady(state))
         return;
     const bool woken = state.range(0) != 0;
-    TDBC_Factory writer(&db.Settings, 205), reader(&db.Settings, 205);
-    writer.Connect();
-    reader.Connect();
+    // Before the workstations, so that it outlives their last deliveries.
     TCountingListener listener;
-    reader.Subscribe(TDBC_MonitorListener(&listener, &TCountingListener::OnTransaction), [] {
-        T128BitMask mask;
-        mask.Include(etNote);
-        return mask;
-    }());
-    ServeUntil([] { return false; }, 200); // the first polling cycle
+    TConnectedWorkstations workstations(db, 2);
+    TDBC_Factory &writer = workstations[0], &reader = workstations[1];
+    reader.Subscribe(TDBC_MonitorListener(&listener, &TCountingListener::OnTransaction), test::Mask({etNote}));
+    ServeFor(200); // the first polling cycle
     for (auto _ : state) {
         const int before = listener.Changes.load();
         QElapsedTimer timer;
@@ -107,8 +141,6 @@
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
-    reader.Disconnect();
-    writer.Disconnect();
 }
 BENCHMARK(WriteToDeliveryLatency)->Arg(1)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteToDeliveryLatency)->Arg(0)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -121,12 +153,8 @@
     if (!db.IsReady(state))
         return;
     const int workstations = int(state.range(0));
-    std::vector<std::unique_ptr<TDBC_Factory>> factories;
-    for (int i = 0; i < workstations; ++i) {
-        factories.push_back(std::make_unique<TDBC_Factory>(&db.Settings, 205));
-        factories.back()->Connect();
-    }
-    ServeUntil([] { return false; }, 500);
+    const TConnectedWorkstations connected(db, workstations);
+    ServeFor(500);
     std::unique_ptr<TDbConnection> probe = db.Connection(QString());
     const auto questions = [&] {
         TDbQuery query(probe.get());
@@ -137,14 +165,12 @@
     constexpr int windowMsecs = 20000;
     for (auto _ : state) {
         const qint64 before = questions();
-        ServeUntil([] { return false; }, windowMsecs);
+        ServeFor(windowMsecs);
         const qint64 after = questions();
         const double perSecond = double(after - before - 1) * 1000.0 / windowMsecs;
         state.counters["queries_per_s"] = perSecond;
         state.counters["per_workstation"] = perSecond / workstations;
     }
-    for (auto &factory : factories)
-        factory->Disconnect();
 }
 BENCHMARK(IdlePollingLoad)->Arg(1)->Arg(10)->Arg(40)->Iterations(1)->Unit(benchmark::kSecond);
 
